SELECT and SHOW accept their paging clauses only in one order: LIMIT, OFFSET, SLIMIT, SOFFSET. A statement such as SELECT v FROM m OFFSET 20 LIMIT 10 is refused at LIMIT, although its meaning is clear and many SQL dialects accept it. Please allow the paging clauses that a statement supports to appear in any order among themselves, with the same result as in the usual order. A clause given twice must still be refused, as must SLIMIT and SOFFSET in SHOW MEASUREMENTS and SHOW SERIES. The paging clauses still come after all the other clauses.

The paging clauses are read by parse_page, which makes one attempt at a limit keyword and then one attempt at an offset keyword. There is no loop, so once the offset has been read, a limit that follows it stays where it is. The comment above the function says so directly: a LIMIT after an OFFSET is not consumed there.

parse_select calls parse_page twice, first for LIMIT and OFFSET into select.rows and then for SLIMIT and SOFFSET into select.series. That fixes the order of the two pairs as well as the order inside each pair. parse_show has the same sequence, except that it makes the second call only when has_series is true. According to the comment on parse_select, a clause that is out of order is left unread, and parse_statements then refuses it because it is neither a semicolon nor the end.

Take SELECT v FROM m OFFSET 20 LIMIT 10. Today the first parse_page call looks for LIMIT, finds OFFSET instead, and then stores 20 in rows.offset. The second call finds neither SLIMIT nor SOFFSET, so LIMIT 10 remains and the statement is refused. SELECT v FROM m SLIMIT 1 LIMIT 10 fails in a similar way: the first call consumes nothing, the second stores 1 in series.limit, and LIMIT is again left over.

Nothing in the result depends on the order in which these clauses are written. Each one fills its own member of a Page, and the AST header describes a Page as the number of results that are skipped and the maximum after that. The order of application is therefore fixed by the structure and not by the text, so accepting another spelling creates no second meaning. The executor should not need to know about this, because it receives the same values as before.

The smallest fix would be to try the limit again after the offset inside parse_page. That would repair OFFSET 20 LIMIT 10 but not SLIMIT 1 LIMIT 10, because the two pairs are read by separate calls. Calling parse_page in a loop would cover every order, but it would also accept LIMIT 5 LIMIT 10 and silently keep the last count. I want a single loop over all the clauses that a statement supports, with a record of which ones were already read.

I represent each clause as a small PageClause, which holds the keyword and a pointer to the count it fills. accept_page_clause goes through the clauses, reads the one at the current token if there is a match, and sets its pointer to null so that it cannot match again. parse_pages builds the list and repeats until no clause matches. For OFFSET 20 LIMIT 10, the first pass stores 20 in rows.offset, the second stores 10 in rows.limit, and the third finds nothing and ends the loop.

The stored count cannot serve as the record of what was read. In a Page, a limit of 0 means that there is no maximum, and LIMIT 0 is a count that a client may well write. If a nonzero value marked a clause as read, LIMIT 0 LIMIT 5 would slip through, although it is refused today. Clearing the pointer after each read keeps the mark independent of the number.

For a repeated clause I considered a dedicated message, but I prefer to leave the second occurrence unread. LIMIT 1 LIMIT 2 already stops at the second LIMIT today, because parse_page looks for it only once. With the new loop the second LIMIT no longer matches, so the same token is left over and should be refused in the same way as before. This way only statements that used to fail on the order of their clauses get a different outcome.

SHOW needs some care, because not all of its kinds support series paging. The present code skips the second parse_page call for MEASUREMENTS and SERIES. I keep has_series with its condition unchanged, but compute it before any paging clause is read, since the list of accepted clauses now depends on it. parse_pages takes the series page as a pointer, and a null pointer means that SLIMIT and SOFFSET are not in the list. SHOW SERIES SLIMIT 1 therefore still leaves SLIMIT unread, and so does SHOW SERIES LIMIT 5 SLIMIT 1.

I limit the freedom to the paging clauses. FILL and ORDER BY are read before them in parse_select and stay there, so LIMIT 10 ORDER BY time is still refused. Someone who writes that may expect the limit to apply before the ordering, which makes it less obviously harmless than swapping two counts. Three comments have to follow the new behaviour: the overview at the top of the file, the one above parse_select, and the one in parse_show that explains which kinds take SLIMIT and SOFFSET.

The pointers in the list refer to members of the select and show objects, which are locals of the calling functions and outlive the call to parse_pages. The list is built once per statement and has at most four entries, so its cost is negligible next to the tokenizing. Text in the usual order takes the same path through the tokens as before: LIMIT 10 OFFSET 20 SLIMIT 1 SOFFSET 2 gives rows of 10 and 20 and series of 1 and 2 under both versions.

A test should parse several permutations of the four clauses for a SELECT and check that rows and series are equal to those of the usual order, including one with SLIMIT in front of LIMIT. It should do the same for SHOW TAG KEYS, and for SHOW MEASUREMENTS with OFFSET in front of LIMIT. On the refusing side, it should cover LIMIT 1 LIMIT 2, LIMIT 0 LIMIT 5, OFFSET 1 LIMIT 2 OFFSET 3 and SHOW SERIES SLIMIT 1. I still have to check whether an existing test expects a refusal for one of the orders that now become valid, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Turns a text of InfluxQL statements separated by semicolons into Statement values, reading all
  * tokens through one TokenReader that also supplies the value of now() and raises BadStatement at
  * an offset. parse_statements dispatches on the leading keyword to the SELECT, SHOW, DELETE, DROP,
- * CREATE and ALTER parsers, each of which consumes its clauses in a fixed order. SELECT reads
- * fields, sources, WHERE, GROUP BY, FILL, ORDER BY, LIMIT and OFFSET, and SLIMIT and SOFFSET, then
+ * CREATE and ALTER parsers, each of which consumes its clauses in a fixed order. Only the paging
+ * clauses LIMIT, OFFSET, SLIMIT and SOFFSET, which end a SELECT or SHOW, are read in any order.
+ * SELECT reads fields, sources, WHERE, GROUP BY, FILL, ORDER BY and the paging clauses, then
  * removes the time column and checks how aggregates and plain fields are mixed. WHERE clauses go
  * to parse_condition, which also narrows the statement's time range.
  */
@@ -70,10 +71,34 @@
   return static_cast<uint64_t>(reader.expect_integer());
 }
 
-// Only in this order: a LIMIT after an OFFSET is not consumed here.
-void parse_page(TokenReader &reader, Page &page, std::string_view limit, std::string_view offset) {
-  if (reader.accept_keyword(limit)) page.limit = parse_count(reader);
-  if (reader.accept_keyword(offset)) page.offset = parse_count(reader);
+// LIMIT, OFFSET, SLIMIT or SOFFSET, and where its count is stored.
+struct PageClause {
+  std::string_view keyword;
+  uint64_t *count = nullptr;  // null once the clause was read
+};
+
+// Reads the clause at the current token if it is one of `clauses` and was not read before.
+bool accept_page_clause(TokenReader &reader, std::vector<PageClause> &clauses) {
+  for (PageClause &clause : clauses) {
+    if (clause.count == nullptr || !reader.accept_keyword(clause.keyword)) continue;
+    *clause.count = parse_count(reader);
+    // The count itself cannot tell that the clause was read, since LIMIT 0 is valid.
+    clause.count = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Reads the paging clauses in any order, each at most once: OFFSET 20 LIMIT 10 is the same as
+// LIMIT 10 OFFSET 20. The second LIMIT of LIMIT 1 LIMIT 2 is not consumed here. Without `series`,
+// neither are SLIMIT and SOFFSET.
+void parse_pages(TokenReader &reader, Page &rows, Page *series) {
+  std::vector<PageClause> clauses = {{"LIMIT", &rows.limit}, {"OFFSET", &rows.offset}};
+  if (series != nullptr) {
+    clauses.push_back({"SLIMIT", &series->limit});
+    clauses.push_back({"SOFFSET", &series->offset});
+  }
+  while (accept_page_clause(reader, clauses)) continue;
 }
 
 // SELECT
@@ -235,8 +260,9 @@
   }
 }
 
-// Clauses are read in this fixed order only; one out of order is left unread and refused by
-// parse_statements as not being ; or the end.
+// Clauses are read in this fixed order only, except that the paging clauses at the end may be in
+// any order among themselves. A clause out of order, or a paging clause given twice, is left
+// unread and refused by parse_statements as not being ; or the end.
 SelectStatement parse_select(TokenReader &reader) {
   SelectStatement select;
   const size_t fields_offset = reader.current().offset;
@@ -250,8 +276,7 @@
   }
   if (reader.accept_keyword("FILL")) parse_fill(reader, select);
   if (reader.accept_keyword("ORDER")) parse_order(reader, select);
-  parse_page(reader, select.rows, "LIMIT", "OFFSET");
-  parse_page(reader, select.series, "SLIMIT", "SOFFSET");
+  parse_pages(reader, select.rows, &select.series);
   take_time_field(select);
   check_fields(reader, select, fields_offset);
   return select;
@@ -327,11 +352,11 @@
   // Time comparisons are accepted in a SHOW condition, but the range they narrow is discarded.
   TimeRange ignored;
   if (reader.accept_keyword("WHERE")) parse_condition(reader, show.condition, ignored);
-  parse_page(reader, show.rows, "LIMIT", "OFFSET");
   // Only FIELD KEYS, TAG KEYS and TAG VALUES take SLIMIT and SOFFSET; databases and retention
-  // policies returned above.
+  // policies returned above. For MEASUREMENTS and SERIES these two are left unread, wherever they
+  // are among the paging clauses.
   const bool has_series = show.shown != Shown::measurements && show.shown != Shown::series;
-  if (has_series) parse_page(reader, show.series, "SLIMIT", "SOFFSET");
+  parse_pages(reader, show.rows, has_series ? &show.series : nullptr);
   return show;
 }
 
